The leave checks cover a single staff member and the current date. They ask neither whether a colleague stays off leave while that member is away, nor what happens when leave runs on past today. The staff module can also answer for a day other than today, but these checks never ask it to. A mix-up between two people, or an ignored day, would go unnoticed here. Please cover leave that ends after today, a colleague who is not on leave, and fixed calendar days on which the leaves of two people begin, overlap and end.

The rule behind `leaveToday` is short: a leave counts when it is approved and today lies between its dates, both ends included. The present rows test that rule at its edges, and they do it for one person. The staff register is filled with `kisi(7, "Ayşe Kaya")` alone, both leave rows belong to person 7, and the questions put to the module are about person 7 or ask for the names on leave today. With one person in the register, nothing in this test separates "this person is on leave" from "somebody is on leave".

The dates have a gap as well. The accepted cases are yesterday to today and today to today, so every leave that counts also ends today. Suppose `personelBugunIzinli` checked the approval, but for the dates only compared the end date with today and required a readable start. The yesterday-to-today row would still give true, the single day would give true, the leave that ended yesterday and the one starting tomorrow would give false, and the unreadable start would give false. All the present rows would accept a rule that is plainly wrong.

A row from `bugun(-1)` to `bugun(1)` closes that gap. Under the wrong rule the end is tomorrow, so the answer is false while the row expects true. Under the real rule today lies strictly between the two dates and the answer is true. I also want `bugun()` to `bugun(1)`, because there today is the first day of a longer leave, and the single-day row cannot tell the start from the end.

For the second person, the simplest step is to put Can Demir, id 8, into the same test with an approved leave of his own that begins in five days. Giving him a leave is better than giving him none: a module that matched persons correctly but took the status or the dates from another row would have something to trip over. In every data row he must not be on leave today, and he must be allowed to start work. The existing comparison of names stays as it is, and it now also shows that his name is kept out.

Take the row "yesterday to today" as an example. At present `personelBugunIzinli(7)` gives true, and a version that ignored the id altogether would give true too. With Can Demir present, the same version would answer true for 8 as well, where the test expects false. The check `mesaiBaslatabilir(8)` belongs beside it, because the module defines starting work as neither being on leave today nor being at work already. No work time is recorded in this test, so leave alone decides.

The day itself is the other gap. I know that `personelBugunIzinli` and `bugunIzinliAdlari` both take a `QDate` that defaults to the current date. `leaveToday` always relies on that default. If the argument were accepted and then ignored, nothing in this test would show it. I could add a day column to `leaveToday_data`, but its rows are built from offsets to today and its assertions concern today, so mixing the two would make each row harder to read. A separate data-driven test with fixed dates is clearer.

For that test I choose two leaves that meet on one day. Ayşe Kaya is away from 2024-02-28 to 2024-03-01, and Can Demir from 2024-03-01 to 2024-03-04. Asking about the first of March must give both names, which is also the first time the list of names holds more than one entry. The second of March must give Can Demir only. The leap day sits inside the first leave, and the month changes before it ends, so the comparison has to work on real dates and not on day numbers.

Can Demir also gets a refused leave for 28 and 29 February. For the 28th the expected list is therefore only Ayşe Kaya, although a row of his covers the day. This shows that the status is judged leave by leave: he has an approved row too, but that one does not cover the day. The days before the first leave and after the last one give an empty list, and the last day of the second leave still counts.

Nothing I know of the module promises an order for `bugunIzinliAdlari`; the header only says that it returns a list of names. I do not want a new test to settle that by accident, so I sort the result before comparing it. The expected lists are written in sorted order. The test also asks about each person separately, and derives the expected answer from whether the name is in the expected list, so the two questions cannot drift apart in the data.

One more assertion is cheap and useful in the fixed-date test: `bugunIzinliAdlari()` without an argument must be empty, since both leaves lie in 2024 and today is later. It shows that naming a day in one call leaves the default alone. Before any of these comparisons, the test has to wait for both the leave rows and the staff rows. The leave rows I send carry no name, so the names presumably come from the staff register.

With six leave rows to write across the two tests, spelling out each JSON object would bury the dates, which are what matters. A small static builder for one leave row keeps them visible. It has to take the person's id as a `json::value`, because the "id as text" row sends `"7"` in quotes and that case must survive. The keys and the conversions stay those of the rows already in `leaveToday`, so the backend's answers for person 7 keep their content.

The comment over the data has to mention the leaves that run past today, and the opening summary should say that leave is also asked for on a given day. No existing check is dropped or loosened. The one remaining assumption is that the module really uses the day it is given, which its declaration strongly suggests and which the new test is there to pin down.

@@ -1,5 +1,6 @@
 // The staff module's HR controllers together: a change of nursery empties every list, drops
-// answers still under way for the former one and deletes its cached lists; the list reader; leave today; warnings and
+// answers still under way for the former one and deletes its cached lists; the list reader; leave today
+// and on a given day, person by person; warnings and
 // department sums (active as text, ids as text, net with net); the staff register's warnings and
 // the full staff record; analytics asked once when it
 // fails and the organisation tree's levels; notes, notifications and requests sent once per press;
@@ -60,6 +61,14 @@
         QStringList out;
         for (const QString &ad : kartBasliklari(tab)) out << ad + QLatin1Char(':') + kartAciklamasi(tab, ad);
         return out.join(QLatin1Char('\n'));
+    }
+
+    // One row of the leave list. The person's id is a JSON value, because it may arrive as a number
+    // or as text.
+    static json::object izin(qint64 id, json::value personelId, const QString &durum, const QString &bas, const QString &bit)
+    {
+        return json::object{{"id", id}, {"personel_id", personelId}, {"durum", durum.toStdString()},
+                            {"baslangic_tarihi", bas.toStdString()}, {"bitis_tarihi", bit.toStdString()}};
     }
 
     // Switches the signed-in nursery by replacing the auth controller's user, with no page
@@ -281,7 +290,8 @@
     }
 
     // A leave counts today when it is approved and today lies between its dates, both ends
-    // included. Yesterday to today counts, as does a single day; three days ago to yesterday and
+    // included. Yesterday to today counts, as do a single day, yesterday to tomorrow and today to
+    // tomorrow, where the leave runs on after today; three days ago to yesterday and
     // tomorrow to the day after do not.
     void leaveToday_data()
     {
@@ -292,6 +302,8 @@
         QTest::addColumn<bool>("izinli");
         QTest::newRow("yesterday to today") << bugun(-1) << bugun() << "onaylandi" << "7" << true;
         QTest::newRow("one day today") << bugun() << bugun() << "onaylandi" << "7" << true;
+        QTest::newRow("yesterday to tomorrow") << bugun(-1) << bugun(1) << "onaylandi" << "7" << true;
+        QTest::newRow("today to tomorrow") << bugun() << bugun(1) << "onaylandi" << "7" << true;
         QTest::newRow("id as text") << bugun() << bugun() << "onaylandi" << "\"7\"" << true;
         QTest::newRow("ended yesterday") << bugun(-3) << bugun(-1) << "onaylandi" << "7" << false;
         QTest::newRow("starts tomorrow") << bugun(1) << bugun(2) << "onaylandi" << "7" << false;
@@ -307,21 +319,60 @@
         QFETCH(QString, durum);
         QFETCH(QString, personelJson);
         QFETCH(bool, izinli);
-        personel({kisi(7, "Ayşe Kaya")});
+        personel({kisi(7, "Ayşe Kaya"), kisi(8, "Can Demir")});
         // Two leaves with the same status and dates for one person, which gives the list of names
-        // something to merge.
-        izinler({json::object{{"id", 1}, {"personel_id", json::parse(personelJson.toStdString())}, {"durum", durum.toStdString()},
-                              {"baslangic_tarihi", bas.toStdString()}, {"bitis_tarihi", bit.toStdString()}},
-                 json::object{{"id", 2}, {"personel_id", 7}, {"durum", durum.toStdString()},
-                              {"baslangic_tarihi", bas.toStdString()}, {"bitis_tarihi", bit.toStdString()}}});
+        // something to merge. The colleague's approved leave is still to come, so he is at hand
+        // today in every row.
+        izinler({izin(1, json::parse(personelJson.toStdString()), durum, bas, bit), izin(2, 7, durum, bas, bit),
+                 izin(3, 8, QStringLiteral("onaylandi"), bugun(5), bugun(6))});
         QVERIFY(dashboardAc());
         QTRY_VERIFY(mod()->izinler().hasValue());
         QCOMPARE(mod()->personelBugunIzinli(7), izinli);
         // The person is active and no work time is recorded, so leave alone decides here: starting
         // work is allowed exactly when the person is not on leave.
         QCOMPARE(mod()->mesaiBaslatabilir(7), !izinli);
+        // One person's leave says nothing about another's.
+        QVERIFY(!mod()->personelBugunIzinli(8));
+        QVERIFY(mod()->mesaiBaslatabilir(8));
         // The same person twice gives one name.
         QCOMPARE(mod()->bugunIzinliAdlari(), izinli ? QStringList{"Ayşe Kaya"} : QStringList{});
+    }
+
+    // The same question about a named day. Ayşe Kaya is away from 28 February to 1 March 2024 and
+    // Can Demir from 1 to 4 March, so the two leaves share one day.
+    void leaveOnAGivenDay_data()
+    {
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QStringList>("adlar");   // sorted
+        QTest::newRow("before both") << QDate(2024, 2, 27) << QStringList{};
+        // Can Demir's refused leave covers this day and the next; it must not bring his name.
+        QTest::newRow("first day") << QDate(2024, 2, 28) << QStringList{"Ayşe Kaya"};
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringList{"Ayşe Kaya"};
+        QTest::newRow("shared day") << QDate(2024, 3, 1) << QStringList{"Ayşe Kaya", "Can Demir"};
+        QTest::newRow("second leave only") << QDate(2024, 3, 2) << QStringList{"Can Demir"};
+        QTest::newRow("last day") << QDate(2024, 3, 4) << QStringList{"Can Demir"};
+        QTest::newRow("after both") << QDate(2024, 3, 5) << QStringList{};
+    }
+    void leaveOnAGivenDay()
+    {
+        QFETCH(QDate, gun);
+        QFETCH(QStringList, adlar);
+        const QString onayli = QStringLiteral("onaylandi");
+        personel({kisi(7, "Ayşe Kaya"), kisi(8, "Can Demir")});
+        izinler({izin(1, 7, onayli, QStringLiteral("2024-02-28"), QStringLiteral("2024-03-01")),
+                 izin(2, 8, QStringLiteral("reddedildi"), QStringLiteral("2024-02-28"), QStringLiteral("2024-02-29")),
+                 izin(3, 8, onayli, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04"))});
+        QVERIFY(dashboardAc());
+        QTRY_VERIFY(mod()->izinler().hasValue());
+        QTRY_VERIFY(mod()->personel().hasValue());
+        QCOMPARE(mod()->personelBugunIzinli(7, gun), adlar.contains(QStringLiteral("Ayşe Kaya")));
+        QCOMPARE(mod()->personelBugunIzinli(8, gun), adlar.contains(QStringLiteral("Can Demir")));
+        // The order of the names is no part of the rule.
+        QStringList got = mod()->bugunIzinliAdlari(gun);
+        got.sort();
+        QCOMPARE(got, adlar);
+        // Without a day the question is about today, when both leaves are long over.
+        QVERIFY(mod()->bugunIzinliAdlari().isEmpty());
     }
 
     // Five staff rows, four of them active: 1 with "1", 2 with 1, 3 with true, and 5. Person 4 is
